The account test list does not survive running out of memory. If a test's thread cannot be created for that reason, Start lets the exception out and leaves the test listed, so its name reads as running forever. If the thread has no memory for its verdict, the whole process ends. If memory fails while FetchResult clears old results, the verdict is lost and the list is left damaged for later calls. In these cases a test that did not start should not be listed, a started one should end with a verdict, and a fetch should still deliver its result. Ordinary answers stay as they are.

The header promises that a thread which cannot be started leaves nothing listed. Start keeps that promise only for std::system_error, because that is the one type its second handler catches. The std::thread constructor also allocates a state object for the callable, and that allocation can throw std::bad_alloc. In that case the handler is skipped, the exception leaves Start, and the record stays in runs_ with done false and no thread that could ever set it.

The consequence is easy to follow for an account named "acct". Its record is listed, std::thread throws std::bad_alloc, and from then on FetchResult("acct") finds the record, sees done false, sets running and returns an empty string. Empty means that the test is still running, so whoever polls for the verdict waits without end. With the new handler the record is taken off the list, and the same fetch returns kTestUnknown, which is already the answer after a std::system_error.

The second weak point is the thread body. It calls AccountTestVerdict, which returns a std::string by value and can therefore throw when there is no memory for the text. It probably falls back to kTestException for any failure inside the test, but building that fallback string needs memory too. An exception that leaves a thread function calls std::terminate, so one account test can end the whole engine, including work that has nothing to do with the test.

The third weak point is the sweep in FetchResult. It moves finished records into swept one at a time with push_back, and each move leaves a null pointer in runs_ until std::erase removes them at the end. If swept has to grow and cannot, the exception leaves the function with some slots already null. The loops in FetchResult and FinishedCount dereference every slot they visit without a check, so a later call can crash.

Take six finished tests and a fetch of one of them. listed is 6, the fetched record leaves, and five finished ones remain. Suppose the third push_back into swept is the one that fails. Two slots of runs_ are then null, the verdict held in the local result is lost with the exception, and the next FinishedCount reads done through a null pointer. Under the new lines, reserve asks for room for five records before anything moves. If that fails, the five stay listed untouched and the fetched verdict is returned.

The common cause is that the list operations are written inline, with allocations between the steps that change the list. I want each operation either to complete or to leave the list as it was, so I give them names in the anonymous namespace: FindLatest, Unlist, UnlistFinished and CountFinished. Only UnlistFinished needs memory, and it asks for all of it first. After a successful reserve, push_back of a unique_ptr cannot throw, and neither can std::erase, which only moves and destroys pointers.

UnlistFinished catches the std::bad_alloc from reserve itself and returns an empty list. Sweeping is housekeeping, and the caller has asked for a verdict, so failing the fetch over it would be the wrong priority. Nothing is lost by skipping it, because any later successful fetch that starts with more than five tests listed tries again.

For the thread body I considered catching the exception and storing a short error text there, but that again needs an allocation at the moment when allocations fail. Instead Start copies kTestException into the record's result before the record is listed, while a failure can still be handled on the calling thread. The thread then move-assigns the real verdict over it, and if AccountTestVerdict throws, the text set by Start stands. FetchResult returns an empty string while done is false, so the early text cannot be fetched before the test has ended.

In Start's second handler I catch std::exception, which covers both std::system_error and std::bad_alloc with one body. Two handlers would have to repeat the removal. The handler still looks the record up by its pointer and moves it into dropped, which is declared before the lock, so the record is destroyed after the lock is released. It differs from today for the caller in one way: an out-of-memory failure at this point no longer escapes from Start, and the test is simply not listed.

FetchResult becomes shorter because it can decide everything under one lock. It finds the latest record of that name, returns kTestUnknown when there is none, returns an empty string when the test is not done, and otherwise takes the record. The threshold is read before the record is taken, so the size compared with 5 still includes the fetched test. With five listed there is no sweep, and four remain after the fetch, as happens today.

The order of the locals matters here. Destroying a TestRun joins its thread, and that thread takes the same lock to set done. found and swept are therefore declared before the lock_guard, so they are destroyed after it has released the mutex. The return value is moved out of found->result before any local is destroyed, which makes returning it directly safe.

There is one small difference in timing. Today the lock is released between taking the record and sweeping, so a test that finishes in that gap is swept as well. With a single lock, such a test stays listed for a later fetch. That seems better to me, since its verdict has only just become available, and the header speaks only of the finished ones at a fetch.

The other adjustments follow from the helpers. FinishedCount uses CountFinished, the same count that sizes the reserve, so the two cannot drift apart. The destructor uses the new TestList alias for the same vector type. The includes gain algorithm, exception and new, and system_error goes because the file no longer names that type.

A test for this needs an operator new that can be told to fail, which has to be built into the test program. It should pin down that a failed thread creation leaves Count at 0 and makes FetchResult answer kTestUnknown, and that a failed sweep still returns the verdict and leaves the other five countable. The ordinary cases also deserve a check: the last started test of a name wins, six finished tests shrink to none after one fetch, and five shrink to four. The control server's tests already wait for six and for five finished tests, so they probably cover the last two.

@@ -7,7 +7,9 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tarnwick {
 
@@ -70,6 +72,48 @@
   return std::string(kTestOk);
 }
 
+using TestList = std::vector<std::unique_ptr<TestRun>>;
+
+// The steps on the test list. They are called with the list's lock held, and
+// each one either completes or leaves the list as it was, so that no empty
+// slot is ever left behind.
+
+std::size_t CountFinished(const TestList& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r->done; }));
+}
+
+// The test of that name started last; end() when none is listed.
+TestList::iterator FindLatest(TestList& runs, std::string_view name) {
+  for (auto it = runs.end(); it != runs.begin();) {
+    --it;
+    if ((*it)->block.name == name) return it;
+  }
+  return runs.end();
+}
+
+// Takes one test off the list. Needs no memory.
+std::unique_ptr<TestRun> Unlist(TestList& runs, TestList::iterator at) {
+  std::unique_ptr<TestRun> run = std::move(*at);
+  runs.erase(at);
+  return run;
+}
+
+// Takes every finished test off the list. The room for them is made before
+// the first one is moved; when there is no memory for it, all stay listed.
+TestList UnlistFinished(TestList& runs) {
+  TestList finished;
+  try {
+    finished.reserve(CountFinished(runs));
+  } catch (const std::bad_alloc&) {
+    return finished;
+  }
+  for (auto& r : runs)
+    if (r->done) finished.push_back(std::move(r));
+  std::erase(runs, nullptr);
+  return finished;
+}
+
 }  // namespace
 
 std::string AccountTestVerdict(const ConfigBlock& block) {
@@ -85,7 +129,7 @@
 }
 
 AccountTests::~AccountTests() {
-  std::vector<std::unique_ptr<TestRun>> runs;
+  TestList runs;
   {
     std::lock_guard<std::mutex> hold(lock_);
     runs.swap(runs_);
@@ -101,6 +145,8 @@
   try {
     auto run = std::make_unique<TestRun>();
     run->block = std::move(block);
+    // Stands as the verdict when the test thread has no memory for its own.
+    run->result = kTestException;
     r = run.get();
     std::lock_guard<std::mutex> hold(lock_);
     runs_.push_back(std::move(run));
@@ -109,58 +155,39 @@
   }
   try {
     r->thread = std::thread([this, r] {
-      std::string verdict = AccountTestVerdict(r->block);
-      r->result = std::move(verdict);
+      try {
+        r->result = AccountTestVerdict(r->block);
+      } catch (...) {
+        // An exception leaving the thread would end the process; the result
+        // set before the start stands.
+      }
       std::lock_guard<std::mutex> hold(lock_);
       r->done = true;
     });
-  } catch (const std::system_error&) {
-    // Not listed after all: a fetch answers kTestUnknown.
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its state
+    // (std::bad_alloc). Not listed after all: a fetch answers kTestUnknown.
     std::unique_ptr<TestRun> dropped;
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-      if (it->get() == r) {
-        dropped = std::move(*it);
-        runs_.erase(it);
-        break;
-      }
-    }
+    auto at = std::find_if(runs_.begin(), runs_.end(), [r](const auto& run) { return run.get() == r; });
+    if (at != runs_.end()) dropped = Unlist(runs_, at);
   }
 }
 
 std::string AccountTests::FetchResult(std::string_view name) {
+  // Declared before the lock is taken, so that the records are destroyed and
+  // their threads joined after it is released.
   std::unique_ptr<TestRun> found;
-  bool running = false;
-  std::size_t listed = 0;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    listed = runs_.size();
-    for (std::size_t i = runs_.size(); i-- > 0;) {
-      if (runs_[i]->block.name != name) continue;
-      if (runs_[i]->done) {
-        found = std::move(runs_[i]);
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        running = true;
-      }
-      break;
-    }
-  }
-  if (running) return {};
-  if (!found) return std::string(kTestUnknown);
-  std::string result = std::move(found->result);
-  found.reset();
-
-  if (listed > 5) {
-    std::vector<std::unique_ptr<TestRun>> swept;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (auto& r : runs_)
-        if (r->done) swept.push_back(std::move(r));
-      std::erase(runs_, nullptr);
-    }
-  }
-  return result;
+  TestList swept;
+  std::lock_guard<std::mutex> hold(lock_);
+  const auto at = FindLatest(runs_, name);
+  if (at == runs_.end()) return std::string(kTestUnknown);
+  if (!(*at)->done) return {};
+  // The fetched test counts as listed here.
+  const bool sweep = runs_.size() > 5;
+  found = Unlist(runs_, at);
+  if (sweep) swept = UnlistFinished(runs_);
+  return std::move(found->result);
 }
 
 std::size_t AccountTests::Count() {
@@ -170,9 +197,7 @@
 
 std::size_t AccountTests::FinishedCount() {
   std::lock_guard<std::mutex> hold(lock_);
-  std::size_t n = 0;
-  for (const auto& r : runs_) n += r->done ? 1 : 0;
-  return n;
+  return CountFinished(runs_);
 }
 
 }  // namespace tarnwick
